Asking for an event whose editor is still open creates a second editor for the same event. The teacher then has two dialogs on one record, and each can overwrite or delete what the other shows. Asking for a room editor that is already open does nothing noticeable, so a covered or minimised dialog stays out of sight. In both cases the open editor should come to the front instead. Its changes should then also reach the App and the context window that are current at that moment, when an event was asked for. New events and requests without an event ID should still get their own editor.

In openVorfallEdit, once a row with an editor function is found, the present code always calls row->editor with the id, the App name, the scope and the vorfallId. Nothing checks whether an editor for that event is already on screen. The result goes into vorfallEdit, is shown and is connected, and any earlier editor simply stays where it is.

Take the person "p3", the App "Noten", the scope "7b" and the vorfallId "17", asked for twice without closing the first dialog. Today row->editor runs twice, two dialogs show event "17", and vorfallEdit refers to the second. With the new code the second call finds the first dialog, raises it and makes no other, and vorfallEdit refers to that same dialog.

Two dialogs on one event are harmful because each keeps its own picture of the stored values. If both open with the value "3", the teacher can confirm "5" in one and "4" in the other, and the later confirmation wins without any warning. Deleting the event in one of them leaves the other on a record that no longer exists.

Checking vorfallEdit alone would not be enough. It is reassigned on each opening, so after events "17" and "18" are opened it refers only to the editor of "18", and a new request for "17" would miss its dialog. The editors are QDialogs and therefore top-level windows, so I look through QApplication::topLevelWidgets() and keep the ones that are AbstractVorfallEdit and visible. That needs no additional member in the class. Qt also counts a minimised window as visible, so a minimised editor is found as well.

To recognise an editor, I store the id, the App name used for the editor, the scope and the vorfallId on it as a dynamic property. I use the App name after editorAppName has been applied, because that is the name the editor really works with. All four values have to match, so the same event number under another person or scope leads to an editor of its own.

A stored identity can become outdated, because an editor probably moves on to another event when the teacher uses its "Neu" button. Raising it for the old event would then show the wrong record. AbstractVorfallEdit has a public textFileName(), whose result is documented to contain the person and the event ID. I store that result at opening as well and compare it with the current one. If the two differ, the editor does not count as a match and the request gets a fresh dialog, which is the safe side to err on.

Two kinds of request skip the search. With an empty vorfallId there is no event to compare, and course administration, for example, is opened that way, so those calls create an editor as they do now. With neuAngelegt set, the event has just been made for this request, and the editor must still receive changeToNew() before it is shown. An existing editor that is raised never gets changeToNew(), since that would make cancelling it delete an event that was there before.

Raising the old dialog is not sufficient by itself, because the surroundings may have changed since it opened. Today a second editor is connected to whatever currentApp is at that time and to the context window that is open then. A raised editor needs the same connections, or the present App would miss the teacher's changes. So both paths continue into the connection to the window and into connectEditor().

That means connectEditor() can now run more than once for one editor, which its comment currently warns against. The connection from dataNeedsUpdate to updateData is a plain one, so calling connectEditor() twice with the same App would run updateData() twice for one report. With Qt::UniqueConnection the second attempt is ignored, while a different App still gets its own connection. The connection of reDrawNecessary next to it already has this form. The connection from destroyed to the context window's dataNeedsUpdate needs it for the same reason.

openNewRoomEditor() already recognises an open "VorfallEdit_Raumbau" and returns, but it returns silently. If that dialog is covered or minimised, the teacher asks for an App and sees no reaction. I keep the condition exactly as it is and bring the dialog to the front before the return. A small shared helper does this for both places: it clears only the minimised state, so a maximised dialog stays maximised, and then raises and activates the window.

The closing of an editor deserves a check. It is probably finished through the event loop after the click on "Ok", so a request made by code in that short interval could still find the dialog visible and raise it just before it goes. A teacher's click normally comes later than that, so I accept it. It also remains to be checked whether some editors are modal, in which case the duplicate arises less often by hand, but a request from code still leads to it.

A test should open an existing event twice and expect one visible editor, with vorfallEdit's dialog being the first one. It should then open events "17" and "18" and ask for "17" again, which must raise the first dialog and leave two in total. Further cases are the same request after the editor has been closed, which must create a new one, and two requests with an empty vorfallId, which must give two editors. Finally, a raised editor that reports one change should run updateData() once on the current App, both when the App is the same as before and when it has been replaced in between.

@@ -4,7 +4,8 @@
  * matching function opens nothing. Panels go through two hosts, which are built together at first
  * need and reused by later calls, and the hosts' signals come back here to open editors or to
  * redraw the desk. Editors are made straight from the row, remembered in vorfallEdit and connected
- * to the current App, whose updateData() then runs when they report changes.
+ * to the current App, whose updateData() then runs when they report changes. An event whose editor
+ * is still open gets no second one: the open editor comes to the front.
  */
 #include "app/MainWindow.h"
 
@@ -20,6 +21,45 @@
 #include "framework/panels/ContextWindowHost.h"
 #include "framework/panels/RClickMenuHost.h"
 #include "model/MyModel.h"
+
+#include <QApplication>
+
+namespace {
+
+// What an editor was opened for, kept on the editor itself: the person, App, scope and event ID, and
+// the text file name it had then.
+constexpr const char* EventProperty = "tafelEvent";
+constexpr const char* EventFileProperty = "tafelEventFile";
+
+void rememberEvent(AbstractVorfallEdit* editor, const QStringList& event)
+{
+    editor->setProperty(EventProperty, event);
+    editor->setProperty(EventFileProperty, editor->textFileName(QString()));
+}
+
+// The visible editor of the event, or null. The text file name holds the event ID the editor works
+// on now: an editor that has gone on to another event since it opened is not taken for the old one.
+AbstractVorfallEdit* findOpenEditor(const QStringList& event)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* editor = qobject_cast<AbstractVorfallEdit*>(window);
+        if (editor && editor->isVisible() && editor->property(EventProperty).toStringList() == event &&
+            editor->property(EventFileProperty).toString() == editor->textFileName(QString()))
+            return editor;
+    }
+    return nullptr;
+}
+
+// Only the minimised state is taken back, so that a maximised window stays maximised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 
 Stores MainWindow::stores() const
@@ -149,6 +189,8 @@
 
 // --- event editors -------------------------------------------------------------------------------
 
+// Shows the editor of the event: the one still open for it, else a new one. Without an event ID, and
+// for an event just made, the editor is always a new one.
 void MainWindow::openVorfallEdit(const QString& id, const QString& appName, const QString& bereich,
                                  const QString& vorfallId, bool closeSender, const QStringList& dataList,
                                  bool neuAngelegt)
@@ -182,28 +224,39 @@
         return;
     // A row may name another App for its editor than the one asked for, and it decides whether the
     // editor gets this window as its last argument or none.
-    AbstractVorfallEdit* editor =
-        row->editor(id, row->editorAppName.isEmpty() ? appName : row->editorAppName, scope, vorfallId,
-                    stores(), row->editorInMainWindow ? this : nullptr);
+    const QString editorApp = row->editorAppName.isEmpty() ? appName : row->editorAppName;
+    const QStringList event{id, editorApp, scope, vorfallId};
+    AbstractVorfallEdit* editor = vorfallId.isEmpty() || neuAngelegt ? nullptr : findOpenEditor(event);
+    const bool alreadyOpen = editor != nullptr;
+    if (!alreadyOpen)
+        editor = row->editor(id, editorApp, scope, vorfallId, stores(),
+                             row->editorInMainWindow ? this : nullptr);
     if (!editor)
         return;
     vorfallEdit = editor;
-    if (neuAngelegt)
-        editor->changeToNew();
-    editor->show();
+    if (alreadyOpen) {
+        bringToFront(editor);
+    } else {
+        rememberEvent(editor, event);
+        if (neuAngelegt)
+            editor->changeToNew();
+        editor->show();
+    }
     // The panel window is told once the editor has been destroyed; the current App follows the
-    // editor's own dataNeedsUpdate, connected in connectEditor().
+    // editor's own dataNeedsUpdate, connected in connectEditor(). Both may have changed since an
+    // editor already open was made, so it is connected again, to those of now.
     if (ContextDialog* window = contextHost->window())
-        connect(editor, &QObject::destroyed, window, &ContextDialog::dataNeedsUpdate);
+        connect(editor, &QObject::destroyed, window, &ContextDialog::dataNeedsUpdate, Qt::UniqueConnection);
     connectEditor(editor, row);
 }
 
-// Meant to be called once for each editor: the connection to updateData() is not a unique one, so
-// a second call would make the App update twice for each change.
+// May be called again for an editor already connected: the connections are unique ones, so an App
+// still updates once for each change, and an App that came since is connected as well.
 void MainWindow::connectEditor(AbstractVorfallEdit* editor, const AppFamily* row)
 {
     if (currentApp)
-        connect(editor, &AbstractVorfallEdit::dataNeedsUpdate, currentApp.data(), &AbstractApp::updateData);
+        connect(editor, &AbstractVorfallEdit::dataNeedsUpdate, currentApp.data(), &AbstractApp::updateData,
+                Qt::UniqueConnection);
     connect(this, &MainWindow::reDrawNecessary, editor, &AbstractVorfallEdit::reDraw, Qt::UniqueConnection);
     if (row->editorStartsApps)
         connect(editor, &AbstractVorfallEdit::newApplication, this,
@@ -216,10 +269,13 @@
 
 void MainWindow::openNewRoomEditor()
 {
-    // One such editor at a time, however often an App is asked for meanwhile.
+    // One such editor at a time, however often an App is asked for meanwhile. The open one comes to
+    // the front, as it may be covered or minimised.
     if (vorfallEdit && vorfallEdit->isVisible() &&
-        qstrcmp(vorfallEdit->metaObject()->className(), "VorfallEdit_Raumbau") == 0)
-        return;
+        qstrcmp(vorfallEdit->metaObject()->className(), "VorfallEdit_Raumbau") == 0) {
+        bringToFront(vorfallEdit);
+        return;
+    }
     const AppFamily* row = AppFamilies::find(QStringLiteral("Raumbau"));
     if (!row || !row->editor)
         return;
